The titles of the two reach tables misstate the grid when the step does not divide the range. A run from 1005 to 10000 m is walked in steps of 10 m, so the last length tried is 9995. A rate carried over the whole grid then reads "> 9995" under a title that says the lengths go up to 10000. The title should give the last point that was really tried, for lengths and for losses alike, so that it agrees with the cells. Titles of grids that end exactly on the requested limit, and of empty grids, should stay as they are.

Both reach titles are built from the raw grid fields. `reachReportTable` puts `table.from`, `table.to` and `table.step` into the text, and `lossReachReportTable` does the same with `table.grid`. However, `to` is only an upper limit. `ReachTable` documents its grid as from, from + step, ... <= to, and `LossGrid` is documented the same way. When the step does not divide the range, the walk ends below `to`, and the title claims a point that nobody evaluated.

This shows up next to the cells. For `Reach::Beyond`, the engine stores the last grid length, and the cell writes it after "> ". Take a `ReachTable` with `from` 1005, `to` 10000 and `step` 10. The remainder of 8995 by 10 is 5, so the last length is 9995. Today the title says "длины от 1005 до 10000 с шагом 10 м", while a rate carried everywhere reads "> 9995". A planner comparing the two has to wonder whether the rate failed somewhere in the last 5 m. With the change, the title says "длины от 1005 до 9995 с шагом 10 м", and both numbers agree.

Such a range is legitimate input. The length bounds accept any whole metre from 0 to 30000, and a run's reach is walked with `RunReachStep`, which is 10. A run's loss reach uses `RunLossReachStep`, a single tenth, so those grids always end on their limit. Still, `lossReachReportTable` accepts any `LossGrid`. With `from` 0, `to` 600 and `step` 7 in tenths of a dB, the title now ends at 60 although the last loss is 59.5. I want the two functions to follow one rule, so that the loss title does not depend on which step the run happens to use.

I compute the last point with one small function in the anonymous namespace, which works on plain integers. Metres and tenths of a dB are both whole numbers, so `to - (to - from) % step` is exact and serves both axes. `LossGrid::points()` could supply the last loss, but it builds the whole vector to read one element, and `ReachTable` has no counterpart. Taking the number from a `Beyond` cell would not work either: a table may have no such cell, and on a loss axis the cell holds the last loss that has a loop, which can lie below the end of the grid.

The other option is to change the cell and print the requested limit after "> ". That would be wrong, because the engine has not evaluated the rate at that limit. The cell is already honest, so the title is what has to move.

An empty grid needs care. With a step below 1 the remainder would divide by zero or be meaningless, and with `from` above `to` there is no last point at all. In both cases the function returns `to`, so the title reads exactly as it does now. A step wider than the range leaves a single point: from 1000 to 1005 by 10 gives "от 1000 до 1000", which is true, and it is the form that a range with equal ends already gets.

The translated source strings stay character for character the same, so existing translations still match; only the value that fills `%2` in the length title and `%3` in the loss title differs. When the step divides the range, the remainder is 0 and the title does not change. The callers take the finished tables from `targetReportTables`, and the run table model picks one by its position. Neither the number of tables nor their order is affected. I also extend the comment at the head of the file, so that the rule for titles is written down beside the description of the templates.

A test should build a `ReachTable` by hand with 1005, 10000 and 10, and check that the title contains "до 9995" and that a `Beyond` reach of 9995 gives "> 9995". A second case with 0, 600 and 7 tenths should find "до 59.5" in the loss title. An aligned grid such as 1000 to 10000 by 10 should keep "до 10000", and a table with step 0 should still show its `to`.

@@ -3,8 +3,9 @@
  * shapes. reachReport gives one row per target rate and one column per curve. marginReport gives
  * one row per grid point (a length or a loss) and one column per curve. The public functions feed
  * the templates either the length tables or the loss tables, with the matching caption and cell
- * formatter. targetReportTables() picks the loss tables when the run has them, then the length
- * tables, and otherwise returns none.
+ * formatter. A reach title names the grid as it was walked: its end is the last point tried, which
+ * lies below the requested limit when the step does not divide the range. targetReportTables()
+ * picks the loss tables when the run has them, then the length tables, and otherwise returns none.
  */
 #include "report/targetreport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 KOLVANE_TR_CONTEXT("TargetReport")
+
+// The last point of the grid from, from + step, ... <= to, in the grid's own whole units (m or
+// tenths of a dB). An empty grid (step < 1 or from > to) has no last point and keeps `to`.
+int lastGridPoint(int from, int to, int step)
+{
+    if (step < 1 || from > to)
+        return to;
+    // e.g. 1005, 1015, ... <= 10000 ends at 9995.
+    return to - (to - from) % step;
+}
 
 // A reach of either axis: "—" when the first point falls short, "> N" when the grid carries it.
 QString reachCell(Reach::Kind kind, const QString &value)
@@ -85,9 +96,11 @@
 
 ReportTable reachReportTable(const ReachTable &table)
 {
-    return reachReport(tr("Дальность для целевых скоростей, м (длины от %1 до %2 с шагом %3 м)")
-                           .arg(QString::number(table.from), QString::number(table.to), QString::number(table.step)),
-                       tr("L,м"), table.targets, table.curves, table.reaches, reachCellText);
+    // The title ends at the length a "> N" cell shows, not at a limit the walk never reached.
+    const int last = lastGridPoint(table.from, table.to, table.step);
+    const QString title = tr("Дальность для целевых скоростей, м (длины от %1 до %2 с шагом %3 м)")
+                              .arg(QString::number(table.from), QString::number(last), QString::number(table.step));
+    return reachReport(title, tr("L,м"), table.targets, table.curves, table.reaches, reachCellText);
 }
 
 ReportTable marginReportTable(const MarginTable &table)
@@ -105,10 +118,13 @@
 
 ReportTable lossReachReportTable(const LossReachTable &table)
 {
-    return reachReport(tr("Дальность для целевых скоростей, дБ на %1 кГц (затухания от %2 до %3 с шагом %4 дБ)")
-                           .arg(QString::number(table.referenceFrequency), lossText(table.grid.from),
-                                lossText(table.grid.to), lossText(table.grid.step)),
-                       lossCaption(table.referenceFrequency), table.targets, table.curves, table.reaches,
+    // As for lengths, the title ends at the last loss of the grid, here in tenths of a dB.
+    const int last = lastGridPoint(table.grid.from, table.grid.to, table.grid.step);
+    const QString title =
+        tr("Дальность для целевых скоростей, дБ на %1 кГц (затухания от %2 до %3 с шагом %4 дБ)")
+            .arg(QString::number(table.referenceFrequency), lossText(table.grid.from), lossText(last),
+                 lossText(table.grid.step));
+    return reachReport(title, lossCaption(table.referenceFrequency), table.targets, table.curves, table.reaches,
                        lossReachCellText);
 }
 
